A sentence clock with a single digit after the point, such as "123519.5", is read as five hundredths of a second instead of five tenths, so the fix time is off by up to 0.81 seconds. Read that digit as tenths, leaving longer fractions as they are.

ReadClock takes the plain hhmmss and hhmmss.ff shapes directly and hands every other field to internal::ScanClock. That function behaves like sscanf with "%02u%02u%02u.%02u", so it converts whatever follows the point as a plain integer of at most two digits. The result goes into FixTime::hundredths. This is right for two digits, but a lone digit after the point is worth tenths, and the integer conversion loses its place value.

For "123519.5" the scan returns 4 with v[3] equal to 5, so the clock says 12:35:19.05. With the single digit recognised, v[3] becomes 50 and the clock says 12:35:19.50, the same as "123519.50" gives through the direct path. The error grows with the digit: ".9" is read as 0.09, which is 0.81 seconds short. ".0" is right either way. The functions that turn a FixTime into seconds probably just scale hundredths by 0.01, so correcting the value in ReadClock should be enough for them.

I could store the whole fraction as a double instead, but that would also change the times of fields with three or more decimals, which today are cut to hundredths. That is a separate decision about precision. ScanClock is documented as matching sscanf, so the correction belongs in ReadClock, which knows what the fourth number means. It applies only when the scan returned 4, meaning a fraction was really converted. At that point the first '.' in the field is the one the scan matched, because only digits, blanks and signs can come before it.

The check asks for a digit right after the point and no digit after that one. So "123519.5" and "123519.5Z" both count as tenths, while "123519.500" still gives 50 and "123519.05" still gives 5. A field that ends at the point yields only three numbers and is not scaled. The scaled value is at most 90, within the limit of 100. A test should pin ".5" against ".50", keep ".05" and ".500" as they are, and cover both the GGA and the GGK time, since both probably read their clock here.

@@ -54,8 +54,20 @@
   unsigned hours = 0, minutes = 0, seconds = 0, hundredths = 0;
 };
 
-// hhmmss or hhmmss.ff: at least three numbers of at most two digits, within
-// 24, 60, 60 and 100 (the limits themselves accepted).
+// Whether exactly one digit follows the point of a clock field, as in
+// hhmmss.f: that digit counts tenths of a second.
+bool HasTenthsOnly(std::string_view field) {
+  const size_t point = field.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view fraction = field.substr(point + 1);
+  unsigned digit = 0;
+  return internal::PlainDigits(fraction.substr(0, 1), digit) &&
+         !internal::PlainDigits(fraction.substr(1, 1), digit);
+}
+
+// hhmmss, hhmmss.f or hhmmss.ff: at least three numbers of at most two
+// digits, within 24, 60, 60 and 100 (the limits themselves accepted). Digits
+// after the hundredths are ignored.
 bool ReadClock(std::string_view field, FixTime& clock) {
   unsigned v[4] = {0, 0, 0, 0};
   int n = 0;
@@ -67,6 +79,8 @@
     n = field.size() == 6 ? 3 : 4;  // hhmmss or hhmmss.ff, as the scan reads
   } else {
     n = internal::ScanClock(FieldText(field).c_str(), v);
+    // The scan reads ".5" as the number 5, which is 50 hundredths.
+    if (n == 4 && HasTenthsOnly(field)) v[3] *= 10;
   }
   if (n < 3) return false;
   if (n == 3) v[3] = 0;
